The Delay (TS) end-to-end tests repeat themselves. Both tests spell out the same rack string, the same plug-in and preroll arguments and the same unwrapping of the render result. The left-channel peak search takes an end frame, although both calls search to the end of the audio. In the note-value test, the tempo and note are repeated on three checks but missing from the length check before them. Please remove this repetition so that the settings that differ stand out and a failure in that test names its case. The existing checks and tolerances must stay as strict as they are.

Both tests do the same job before they check anything. They make a `TempFolder`, call `renderRack` with `uri`, a `DelayTS` rack string and `preroll`, and then read everything through `out.audio`. The settings that matter are the note, the feedback and the tempo options, and they are buried in that call. One test assembles the rack string with `std::to_string`, while the other writes it as a single literal. A reader has to compare the two strings to see that the module name and `mix=100` are shared and that only the note and the feedback vary.

I put the shared part into a file-local helper, `renderDelay`, which takes the note, the feedback, the input and the tempo options. It builds the rack string, supplies `uri` and `preroll`, and returns only the `Audio`. Neither test reads the latency that `renderRack` also returns, so nothing useful is lost. The helper belongs in this file's anonymous namespace and not in the shared test support, because the `DelayTS` parameters mean nothing to other tests.

The strings that reach the tool must not change. For note 6 with feedback 0, the first test currently builds `DelayTS:delay=6:feedback=0:mix=100`, and `renderDelay (6, 0, ...)` builds the same text. The second test's literal `DelayTS:delay=6:feedback=50:mix=100` comes out identically from note 6 and feedback 50, since `std::to_string` on an `int` adds no decimals. The tempo options pass through as they are, including the `--tempo-at` pair with `12000:90`.

The helper also owns the `TempFolder`. Today the first test declares one folder outside its loop, so its renders share the same input and output paths. `renderRack` records a non-zero exit as a non-fatal failure and then reads `out.wav` regardless, which means a failed render could pick up the file of the previous case. With a folder per render there is no earlier file to find. The audio is already in memory when the helper returns, so removing the folder at that point is safe. The cost is one more small directory per case.

I leave the length check in the tests. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot sit in a helper that returns `Audio`. Turning it into an `EXPECT_EQ` would let the test carry on and index samples past the end of a short render, because `Audio::at` does no bounds check. Two short assertions, one in each test, are better than a weaker one in the helper.

`peakFrame` has a parameter that it does not need. The first test passes `out.audio.frames()` as `to`, and the second passes 100000, which is exactly the length of the input it has just asserted the output to match. Without `to`, the loop runs to `a.frames()`. For an impulse at frame 1000 and a quarter at 120 BPM, the input has 29000 frames, and the search covers 1001 up to 29000 both before and after. In the second test it still covers 40001 up to 100000, and the expected frame remains 72000. The strict comparison stays, so the first of several equal peaks still wins. `peakLevel` keeps its `to`, because the check for the cleared echo really does stop at 40000.

The message with the tempo and note is written three times in the first test, yet the `ASSERT_EQ` on the length has none. A `SCOPED_TRACE` placed before the render says it once and covers whatever fails in the rest of that iteration, including the exit code check inside `renderRack`. At present a wrong length in the case with 90 BPM and note 7 reports two frame counts and no case. With the trace, the same failure also carries `90 BPM, note 7`. I build the text with `::testing::Message`, so the tempo should print as compactly as it does now, which `std::to_string` on a `double` would not do.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the peak position keeps its tolerance of 1.0 frame, the two samples around a fractional delay keep 0.01, and the cleared stretch stays below 1.0e-6. The message about the echo in flight also stays, because it explains what that particular check means.

@@ -29,11 +29,11 @@
     return a;
 }
 
-/** Frame of the largest magnitude of the left channel in [from, to). */
-std::size_t peakFrame (const Audio& a, std::size_t from, std::size_t to)
+/** Frame of the largest magnitude of the left channel from frame `from` to the end. */
+std::size_t peakFrame (const Audio& a, std::size_t from)
 {
     std::size_t best = from;
-    for (std::size_t n = from; n < std::min (to, a.frames()); ++n)
+    for (std::size_t n = from; n < a.frames(); ++n)
         if (std::abs (a.at (n, 0)) > std::abs (a.at (best, 0)))
             best = n;
     return best;
@@ -47,11 +47,20 @@
             peak = std::max (peak, std::abs (a.at (n, ch)));
     return peak;
 }
+
+/** Renders `input` through a rack of one Delay (TS) at mix 100, in a folder of its own.
+    `tempo` holds the calderwyn-render options that give the host's tempo. */
+Audio renderDelay (int note, int feedback, const Audio& input, const std::vector<std::string>& tempo)
+{
+    TempFolder folder;
+    const auto rack =
+        "DelayTS:delay=" + std::to_string (note) + ":feedback=" + std::to_string (feedback) + ":mix=100";
+    return renderRack (folder, uri, rack, input, preroll, tempo).audio;
+}
 } // namespace
 
 TEST (DelayTSThroughBinary, EchoesAtTheNoteValuesOfTheHostTempo)
 {
-    TempFolder folder;
     struct Case
     {
         double bpm;
@@ -69,29 +78,26 @@
         const std::size_t at = 1000;
         const auto input = impulses (at + echo + 4000, { at });
 
-        const auto out = renderRack (folder, uri, "DelayTS:delay=" + std::to_string (c.note) + ":feedback=0:mix=100",
-                                     input, preroll, { "--tempo", std::to_string (c.bpm) });
-        ASSERT_EQ (out.audio.frames(), input.frames());
-        EXPECT_NEAR ((double) peakFrame (out.audio, at + 1, out.audio.frames()), (double) (at + echo), 1.0)
-            << c.bpm << " BPM, note " << c.note;
+        SCOPED_TRACE (::testing::Message() << c.bpm << " BPM, note " << c.note);
+        const auto out = renderDelay (c.note, 0, input, { "--tempo", std::to_string (c.bpm) });
+        ASSERT_EQ (out.frames(), input.frames());
+        EXPECT_NEAR ((double) peakFrame (out, at + 1), (double) (at + echo), 1.0);
         // A fractional delay shares the echo between the two frames around it.
         const double fraction = exact - (double) echo;
-        EXPECT_NEAR (out.audio.at (at + echo, 0), 1.0 - fraction, 0.01) << c.bpm << " BPM, note " << c.note;
-        EXPECT_NEAR (out.audio.at (at + echo + 1, 0), fraction, 0.01) << c.bpm << " BPM, note " << c.note;
+        EXPECT_NEAR (out.at (at + echo, 0), 1.0 - fraction, 0.01);
+        EXPECT_NEAR (out.at (at + echo + 1, 0), fraction, 0.01);
     }
 }
 
 TEST (DelayTSThroughBinary, ATempoChangeMovesTheTapsAndClearsTheEchoes)
 {
-    TempFolder folder;
     // A quarter at 120 BPM (24000 frames) is on its way when the tempo drops to 90 at 12000.
     const auto input = impulses (100000, { 1000, 40000 });
-    const auto out = renderRack (folder, uri, "DelayTS:delay=6:feedback=50:mix=100", input, preroll,
-                                 { "--tempo", "120", "--tempo-at", "12000:90" });
-    ASSERT_EQ (out.audio.frames(), input.frames());
+    const auto out = renderDelay (6, 50, input, { "--tempo", "120", "--tempo-at", "12000:90" });
+    ASSERT_EQ (out.frames(), input.frames());
 
-    EXPECT_LT (peakLevel (out.audio, 12000, 40000), 1.0e-6f) << "the echo in flight was not cleared";
-    EXPECT_EQ (peakFrame (out.audio, 40001, 100000), (std::size_t) (40000 + 32000));
+    EXPECT_LT (peakLevel (out, 12000, 40000), 1.0e-6f) << "the echo in flight was not cleared";
+    EXPECT_EQ (peakFrame (out, 40001), (std::size_t) (40000 + 32000));
 }
 
 #endif
